When these tests cannot write their database, or cannot put the FIFO, directory or device in a table's place, the failure is recorded, but the test still starts the browser on whatever is on disk. The mismatches that follow describe a database the test never meant to build. For a special file that was not made, the run checks only a missing table. We want a test to stop at such a failure, before running the program. The message should give the path, and the system's reason for a directory or special file that could not be made.

The weakness is in how setup failures travel. `write_db` returns void and checks `db.write(prefix)` with `ASSERT_TRUE`. A fatal googletest assertion only returns from the function it stands in, so control comes back to the test body as if the database were there. The comment beside the first assertion says exactly this: the calling test goes on to its own expectations.

The same thing happens with the `make` lambdas in the test for tables that are not regular files. Each wraps `mkfifo`, `mkdir` or `symlink` in an `ASSERT_EQ`, and the pointer type is void only because that macro demands it. When the call fails, the lambda returns, and the test fills in a `ProgramRun` and carries on.

No broken setup passes silently today, because the assertion has already marked the test as failed. The harm is in what comes after. If a write stops halfway, the program meets a partial set of tables, and its answer is then compared with an answer meant for another database. The reader gets several failures and has to work out that only the first one matters.

The special-file cases have a subtler version of this. `write_db` deliberately leaves the table out so that the path is free, so a failed `mkdir` leaves no file at all. The program should report an absent table as one it cannot open, which is probably also what the test expects for a directory. The checks on the output can then agree, although no directory was ever tried.

Take the loka tool and the directory case, where the slot is `Slot::symbol` and the table is `ZOVSS.DBF`, and suppose `mkdir` returns -1 with `ENOSPC`. Under the present lines the failure shows the value -1 against 0 with no reason, and the browser is started against a missing `ZOVSS.DBF`. With the new lines the lambda returns a failed result that reads `mkdir`, the path, and the system text for `ENOSPC`. The `ASSERT_TRUE` in the test body then ends the test before the `ProgramRun` is built.

Creating the directories fails in a different way. The present `create_directories` call throws on an error, and by default googletest catches that exception outside the test body. The test does end, but the stack has unwound by then, so the `SCOPED_TRACE` line that names the tool and the case is gone from the report. For a prefix ending in `deep/er/ZOV`, where `deep` cannot be created, I want the report to keep that trace.

So `write_db` should return a `testing::AssertionResult` and leave the assertion to the test body, where a fatal failure really ends the test. It uses the `std::error_code` overload of `create_directories` and gives back a failure with the directory and the error text. In the `deep/er/ZOV` example the message names the `deep/er` directory under the temporary one, and the assertion fires while the trace is still in scope.

For the tables themselves I can say less. `write` on the fixture databases returns only a bool, so the message gives the prefix and no reason. I could read `errno` at that point, but the fixture may have made other calls since the one that failed, and a wrong reason is worse than none. The prefix is enough to show which database was being built.

The obvious alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it depends on every future caller remembering the wrapper, and nothing would complain about a bare call. A returned result marked `[[nodiscard]]` lets the compiler warn about it. It also carries the reason in the same value, so the failure is reported once and at the line of the test that needed the setup.

For the three system calls I want one small function, `made`, that takes the call's return value, its name and the path. It copies `errno` into a local before doing anything else, because building the message allocates and streams text and might disturb it. The arguments are an int, a literal and a reference to an existing string, so nothing runs between the failing call and that copy except the function call itself. The lambdas still capture nothing, so they convert to a plain function pointer as before.

In the tests that bend the database, I give the lambda a name before passing it on. `ASSERT_TRUE` prints the text of its argument, and a multi-line lambda in that text would bury the message. With a name, the failure shows a short `write_db` call followed by the reason. What the lambdas do stays the same: the missing-table test still drops every slot from `missing` upwards, and the malformed-table test still bends `c.slot` and then drops the slots after it.

One consequence deserves a decision. `ASSERT_TRUE` in the test body ends the whole test, so the remaining cases and the other tool do not run after a failed setup. I could report the failure and continue with the next case instead. But a full disk or an unwritable temporary directory would most likely spoil the following cases as well, and the read-only test already treats a failed `chmod` on its tables this way. A test that stops here has failed, so nothing turns green by stopping early.

When setup succeeds, the checks see the same databases and the same special files as before. The symbol, definition, file and name rows are still filled in before the bend runs, and the tables are written after it. An already existing parent directory, which is the usual case for a plain `ZOV` prefix, is not an error for the `std::error_code` overload, so `write_db` goes straight on to the tables.

I don't think this needs a test of its own, since the subject is the tests' own scaffolding, and provoking a full disk or a refused `mkfifo` portably would be harder than the fix. What matters is that all the callers assert the result: the missing-table, special-file, malformed-table, database-name and read-only tests. A build with warnings on should confirm that none is left bare.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/e2e_cases.h"
@@ -47,12 +50,24 @@
 // Compared with the whole output, so it has no newline at its end, unlike the open errors below.
 const char* const kNotFound = "'nosuchname' not found";
 
-// Writes a small database of the tool; `bend` may change it first.
+// Writes a small database of the tool; `bend` may change it first. The result is for the test
+// itself to assert: an ASSERT in here would return from this helper alone, and the test would go
+// on to run the program on a database that is not the one it describes.
 template <typename Bend>
-void write_db(const Tool& tool, const std::string& prefix, Bend bend) {
+[[nodiscard]] testing::AssertionResult write_db(const Tool& tool, const std::string& prefix,
+                                                Bend bend) {
   // The prefix may lead into directories that do not exist yet, as in "deep/er/ZOV"; its last part
   // is the start of the file names, not a directory.
-  std::filesystem::create_directories(std::filesystem::path(prefix).parent_path());
+  const std::filesystem::path directory = std::filesystem::path(prefix).parent_path();
+  // Without the error code a failure would be thrown, and the report would lose the SCOPED_TRACE
+  // that names the tool and the case.
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    return testing::AssertionFailure()
+           << "cannot create directory " << directory.string() << ": " << error.message();
+  }
+  bool written = false;
   if (tool.kind == 'S') {
     fixture::LokaDb db;
     db.symbols.push_back({"foo"});
@@ -61,9 +76,7 @@
     // Passed as the common base, so that one hook serves both database types. It runs after the
     // rows are filled in and before anything is written.
     bend(static_cast<fixture::DbCommon&>(db));
-    // A failed ASSERT returns from this helper alone; the calling test goes on to its own
-    // expectations.
-    ASSERT_TRUE(db.write(prefix));
+    written = db.write(prefix);
   } else {
     fixture::RunaDb db;
     db.symbols.push_back({"foo"});
@@ -71,12 +84,26 @@
     db.files.push_back({});
     db.names.push_back({"main"});
     bend(static_cast<fixture::DbCommon&>(db));
-    ASSERT_TRUE(db.write(prefix));
-  }
-}
-
-void write_db(const Tool& tool, const std::string& prefix) {
-  write_db(tool, prefix, [](fixture::DbCommon&) {});
+    written = db.write(prefix);
+  }
+  if (!written) {
+    return testing::AssertionFailure() << "cannot write the tables with prefix " << prefix;
+  }
+  return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult write_db(const Tool& tool, const std::string& prefix) {
+  return write_db(tool, prefix, [](fixture::DbCommon&) {});
+}
+
+// Whether the system call `call`, which returned `result`, made `path`; if not, the message gives
+// the system's reason.
+[[nodiscard]] testing::AssertionResult made(int result, const char* call,
+                                            const std::string& path) {
+  // Saved first, since building the message may change errno.
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
 }
 
 // The prefix decides the use: a bare "ZOV" gives the name as a message prints it, one made with
@@ -109,9 +136,10 @@
       SCOPED_TRACE(std::string(tool.name) + " without " + table_name("ZOV", tool, slot));
       TempDir dir;
       // The later tables are missing too: trying one would name it.
-      write_db(tool, dir.at("ZOV"), [&](fixture::DbCommon& db) {
+      const auto drop_rest = [&](fixture::DbCommon& db) {
         for (int i = missing; i < kSlotCount; ++i) db.bend(static_cast<Slot>(i)).missing = true;
-      });
+      };
+      ASSERT_TRUE(write_db(tool, dir.at("ZOV"), drop_rest));
       const ProgramResult r = run_tool(tool, dir, {"nosuchname"});
       EXPECT_EQ(r.out, cannot_open(table_name("ZOV", tool, slot)));
       EXPECT_EQ(r.err, "");
@@ -173,26 +201,29 @@
   struct Case {
     const char* what;
     Slot slot;
-    // Returns void because the ASSERT macros in the lambdas need a function without a return
-    // value.
-    void (*make)(const std::string& path);
+    // The test asserts the result. Without the special file the table would merely be missing,
+    // and the run would not try what the case is about.
+    testing::AssertionResult (*make)(const std::string& path);
   } cases[] = {
       {"a FIFO", Slot::reference,
-       [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }},
+       [](const std::string& path) { return made(mkfifo(path.c_str(), 0644), "mkfifo", path); }},
       {"a directory", Slot::symbol,
-       [](const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); }},
+       [](const std::string& path) { return made(mkdir(path.c_str(), 0755), "mkdir", path); }},
       {"a character device", Slot::file,
-       [](const std::string& path) { ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); }},
+       [](const std::string& path) {
+         return made(symlink("/dev/zero", path.c_str()), "symlink", path);
+       }},
       {"a FIFO as the last table", Slot::name,
-       [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }},
+       [](const std::string& path) { return made(mkfifo(path.c_str(), 0644), "mkfifo", path); }},
   };
   for (const Tool& tool : kTools) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(tool.name) + ": " + c.what);
       TempDir dir;
       // Leaves the path free: mkfifo, mkdir and symlink all fail if a table file is already there.
-      write_db(tool, dir.at("ZOV"), [&](fixture::DbCommon& db) { db.bend(c.slot).missing = true; });
-      c.make(table_name(dir.at("ZOV"), tool, c.slot));
+      const auto drop_one = [&](fixture::DbCommon& db) { db.bend(c.slot).missing = true; };
+      ASSERT_TRUE(write_db(tool, dir.at("ZOV"), drop_one));
+      ASSERT_TRUE(c.make(table_name(dir.at("ZOV"), tool, c.slot)));
       ProgramRun run;
       run.program = tool.bin;
       run.args = {"nosuchname"};
@@ -214,14 +245,15 @@
     for (const MalformedCase& c : kMalformed) {
       SCOPED_TRACE(std::string(tool.name) + ": " + c.what);
       TempDir dir;
-      write_db(tool, dir.at("ZOV"), [&](fixture::DbCommon& db) {
+      const auto spoil = [&](fixture::DbCommon& db) {
         c.bend(db.bend(c.slot), tool);
         // With the later tables gone, a program that reported the bad table but carried on, or
         // accepted it, would name the next one and fail the comparison.
         for (int i = static_cast<int>(c.slot) + 1; i < kSlotCount; ++i) {
           db.bend(static_cast<Slot>(i)).missing = true;
         }
-      });
+      };
+      ASSERT_TRUE(write_db(tool, dir.at("ZOV"), spoil));
       const ProgramResult r = run_tool(tool, dir, {"nosuchname"});
       const std::string file = table_name("ZOV", tool, c.slot);
       EXPECT_EQ(r.out, c.cannot_open ? cannot_open(file) : incorrect(file));
@@ -315,7 +347,7 @@
       // The 6 is the length of the "lower:" mark, so "lower:sub/MYDB" is written as sub/MYDB and
       // its files are then renamed.
       const std::string prefix = dir.at(lower ? c.on_disk.substr(6) : c.on_disk);
-      write_db(tool, prefix);
+      ASSERT_TRUE(write_db(tool, prefix));
       if (lower) lower_case_names(prefix, tool);
       // The same arguments and environment as in the first run; only the tables are new, so the
       // changed answer comes from finding them.
@@ -350,7 +382,7 @@
     // The unprivileged user must be able to pass through this directory to reach the database and
     // the copied program.
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-    write_db(tool, dir.at("db/ZOV"));
+    ASSERT_TRUE(write_db(tool, dir.at("db/ZOV")));
     for (int i = 0; i < kSlotCount; ++i) {
       ASSERT_EQ(chmod(table_name(dir.at("db/ZOV"), tool, static_cast<Slot>(i)).c_str(), 0444), 0);
     }
